When a write to the hash file fails partway, for example because the disk fills up, the file can end in the middle of a line. That cut-off hash looks like a real one, so comparing two runs can point to a difference that never happened. A regular hash file that could not be written whole should end after its last whole line, and stderr should also say which tick that line is for, or that no whole line exists. A failure found at close should be reported like one found during play: clear of the progress line, and never with "Success" as its cause.

AfterFrame writes one line per due tick with the format "%u %016llx\n", and calls Fail when fprintf returns a negative value or ferror is set. Fail reports the error, closes the file, clears m_pFile and sets m_bFailed. After that, nothing looks at what the file actually contains. The failure is reported, but the damage stays on disk.

The damage matters because a write can succeed in part. When a disk has room for 9 more bytes, the system accepts 9 bytes and refuses the rest, so the file ends with something like "1200 7be4". The user is told that the file is not whole, but the file itself still offers a hash for tick 1200. Two runs of one game have their files compared with torvane-desync, and that tool probably takes a short hash as simply a different one. I have not checked how it parses an incomplete line, but the writer should not depend on its tolerance.

Close has a second route to the same situation. If its fflush or fclose fails, it prints its own copy of the message with std::fprintf and also leaves the end of the file alone. That copy differs from the one in Fail in two ways. It does not go through Runner::Error, which clears the progress line first, so the text can land on a line that is already partly filled. And when no error number is known it falls back to strerror(errno), which for 0 gives "Success" on the usual C library, an odd reason for a failure.

So I want a single failure path that does the repair as well as the reporting. Fail is the natural place, since it already owns the flag and the message. Close only needs to finish its own flush and fclose, set m_pFile to null and hand the error number to Fail. Fail then has to accept a file that is already closed, so it calls fclose only while m_pFile is set.

To find the last whole line, I could record ftell before each write and cut back to that offset. Fail takes only the error number, though, so the offset would need a new member in the class, and Close would have no equally reliable offset for a failure that only appears in fclose. Reading the end of the file back works for both routes without any new state, and it reports what is really on disk instead of what the program believes it wrote.

The new helper, CutTornLine, therefore works from the path. It reads at most the last 64 bytes, looks for the last newline, and shortens the file to just after it with std::filesystem::resize_file. The longest possible line is 28 bytes: ten digits of tick, a space, sixteen digits of hash and the newline. A torn line of up to 27 bytes, the whole line before it and the newline before that one come to 56 bytes, so 64 is enough, and the cost does not grow with the length of the run.

Order matters inside Fail. A stream whose write has failed may still hold the unwritten remainder of the line, and fclose may try to write it again. If I cut the file first, that retry could put a fragment after the cut. So fclose comes first and the end of the file is read afterwards. If the retry happens to succeed because space has become free, the line is whole, nothing is cut, and that tick is the one reported.

Take --hash-every 100 and a disk that fills during tick 1200. The lines for ticks 0 to 1100 take 252 bytes, and the torn "1200 7be4" brings the file to 261. Under the present code the file stays at 261 bytes and ends in that fragment. Under the new code the helper reads 64 bytes, finds the last newline at index 54, and shortens the file by 9 bytes to 252. The message about the failure appears as before, followed by a second line saying that the file ends with the whole line of tick 1100.

The other example is a failure on the very first line. Suppose only "0 9d41" fits, which is 6 bytes. Today those 6 bytes remain. With the change, the helper reads all 6, finds no newline, shortens the file to 0 bytes and returns HashFileEnd::Empty, so the second message says that the file holds no whole line. If more than 64 bytes exist and the last 64 contain no newline, the content cannot be what this code writes, and the helper leaves the file untouched.

A line that lacks nothing but its newline is cut as well. Its hash would in fact be complete, but "ends with a newline" is a rule that needs no knowledge of the digits, and losing one tick from a file already reported as incomplete costs little. The tick in the message is parsed from the last whole line itself, so the message and the file agree.

The path need not name a regular file. A user may point --hash-file at a pipe or a device, and reading back from one of those could block or never end. The helper checks is_regular_file before it opens anything and returns HashFileEnd::Unknown otherwise. In that case Fail prints only the first message, whose wording for a failure during play is unchanged. The same happens if the file cannot be read or shortened, because the program should not claim an ending that it has not confirmed. All the filesystem calls take an error_code, so none of these failures throws an exception in the middle of a game.

The reported cause deserves one more correction. AfterFrame sets errno to 0 and then calls StateHash inside the argument list of fprintf, so anything the hashing leaves in errno could pass for the cause of a failed write. I compute the hash first and reset errno immediately before the write. The line written is the same as before. Fail already has the fallback text "a write failed" for an error number of 0, and Close now gets that text too, in place of "Success".

Line buffering keeps the damage to one line, since each completed line is handed to the system as soon as it is written. The helper relies on that, so the comment at setvbuf should say so, to keep someone from later switching to a large buffer for speed without noticing the connection. The comment at the top of the file should also mention that a failure now leaves a file of whole lines.

A test should run with a limit on file size, with the signal for exceeding it ignored, so that a line breaks at a chosen byte. It should check that the file ends in a newline, that its lines match the start of an unrestricted run, that Close returns false, and that the second message names the tick of the last line. A second case should place the limit inside the first line and expect an empty file. A run against a device that refuses every write should still give exactly one message, and a run without any failure should produce the same bytes as today.

@@ -3,7 +3,8 @@
  * Open, AfterFrame then runs once per frame, and Close reports whether the file is whole. The open
  * file pointer doubles as the on switch: while it is null, because hashing is off or a write
  * failed, AfterFrame does nothing. A failure is remembered separately, so Close still returns
- * false after the file is gone.
+ * false after the file is gone. A failed write can leave part of a line at the end of the file;
+ * Fail cuts it off, so that no torn hash is compared with a whole one.
  */
 #include "HashTrace.h"
 
@@ -12,9 +13,12 @@
 #include "nimbral/GameManager.h"
 #include "nimbral/SimulationManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 int ParseHashTraceOption(int argc, char** argv, int& i, HashTraceOptions& options)
 {
@@ -49,6 +53,58 @@
            "  --hash-file FILE      where --hash-every writes (default: hashes.txt)\n";
 }
 
+namespace
+{
+// Enough of the file's end for a torn line, the whole line before it and the newline before that:
+// a line is at most 28 bytes (ten digits of tick, a space, sixteen digits of hash, the newline).
+constexpr std::uintmax_t TAIL_BYTES = 64;
+
+// How the hash file ends after CutTornLine.
+enum class HashFileEnd
+{
+    Unknown, // not a regular file, or it could not be read or cut
+    Empty,   // no whole line in it
+    Line     // a whole line
+};
+
+// Cuts off a last line without its newline, which a write that failed partway leaves behind.
+// iLastTick is set to the tick of the last whole line when there is one.
+HashFileEnd CutTornLine(const std::string& sPath, uint32_t& iLastTick)
+{
+    std::error_code error;
+    // A pipe or a device has no end to cut, and reading from it might never return.
+    if (!std::filesystem::is_regular_file(sPath, error))
+        return HashFileEnd::Unknown;
+    const std::uintmax_t iSize = std::filesystem::file_size(sPath, error);
+    if (error)
+        return HashFileEnd::Unknown;
+    std::FILE* pFile = std::fopen(sPath.c_str(), "rb");
+    if (!pFile)
+        return HashFileEnd::Unknown;
+    const size_t iTail = static_cast<size_t>(std::min(iSize, TAIL_BYTES));
+    std::string sTail(iTail, '\0');
+    const bool bRead = std::fseek(pFile, -static_cast<long>(iTail), SEEK_END) == 0 &&
+                       std::fread(sTail.data(), 1, iTail, pFile) == iTail;
+    std::fclose(pFile);
+    const size_t iNewline = sTail.rfind('\n');
+    // A longer file without a newline in its tail is not one that HashTrace wrote.
+    if (!bRead || (iNewline == std::string::npos && iSize > iTail))
+        return HashFileEnd::Unknown;
+    const size_t iWhole = iNewline == std::string::npos ? 0 : iNewline + 1;
+    if (iWhole < iTail)
+        std::filesystem::resize_file(sPath, iSize - (iTail - iWhole), error);
+    if (error)
+        return HashFileEnd::Unknown;
+    if (!iWhole)
+        return HashFileEnd::Empty;
+    sTail.resize(iNewline);
+    const size_t iBefore = sTail.rfind('\n');
+    const size_t iLine = iBefore == std::string::npos ? 0 : iBefore + 1;
+    iLastTick = static_cast<uint32_t>(std::strtoul(sTail.c_str() + iLine, nullptr, 10));
+    return HashFileEnd::Line;
+}
+} // namespace
+
 HashTrace::~HashTrace()
 {
     if (m_pFile)
@@ -70,7 +126,8 @@
         return false;
     }
     // Line by line: a run that is killed or crashes leaves every tick it hashed, and a watcher
-    // sees the run's progress as it goes.
+    // sees the run's progress as it goes. CutTornLine relies on it too: a failed write tears no
+    // more than the last line.
     std::setvbuf(m_pFile, nullptr, _IOLBF, 0);
     return true;
 }
@@ -91,19 +148,30 @@
     if (iDone == m_iLastWritten || iDone % m_iEvery != 0)
         return;
     m_iLastWritten = iDone;
-    errno = 0;
-    if (std::fprintf(m_pFile, "%u %016llx\n", iDone, static_cast<unsigned long long>(StateHash())) < 0 ||
+    const uint64_t iHash = StateHash();
+    errno = 0; // after the hashing, so that Fail is given the cause of the write
+    if (std::fprintf(m_pFile, "%u %016llx\n", iDone, static_cast<unsigned long long>(iHash)) < 0 ||
         std::ferror(m_pFile))
         Fail(errno);
 }
 
 void HashTrace::Fail(int iError)
 {
+    // Closed before its end is read, as fclose may still write the rest of the line. Close comes
+    // here with the file closed already.
+    if (m_pFile)
+        std::fclose(m_pFile);
+    m_pFile = nullptr;
+    m_bFailed = true;
     Runner::Error("torvane: the hash file '%s' could not be written whole (%s)\n", m_sPath.c_str(),
                   iError ? std::strerror(iError) : "a write failed");
-    std::fclose(m_pFile);
-    m_pFile = nullptr;
-    m_bFailed = true;
+    uint32_t iLastTick = 0;
+    const HashFileEnd end = CutTornLine(m_sPath, iLastTick);
+    if (end == HashFileEnd::Line)
+        Runner::Error("torvane: the hash file '%s' ends with the whole line of tick %u\n", m_sPath.c_str(),
+                      iLastTick);
+    else if (end == HashFileEnd::Empty)
+        Runner::Error("torvane: the hash file '%s' holds no whole line\n", m_sPath.c_str());
 }
 
 bool HashTrace::Close()
@@ -114,14 +182,10 @@
         const bool bFlushed = std::fflush(m_pFile) == 0 && !std::ferror(m_pFile);
         // Kept before fclose, which may overwrite errno.
         const int iError = errno;
-        if (std::fclose(m_pFile) != 0 || !bFlushed)
-        {
-            m_pFile = nullptr;
-            m_bFailed = true;
-            std::fprintf(stderr, "torvane: the hash file '%s' could not be written whole (%s)\n", m_sPath.c_str(),
-                         iError ? std::strerror(iError) : std::strerror(errno));
-        }
+        const bool bClosed = std::fclose(m_pFile) == 0;
         m_pFile = nullptr;
+        if (!bClosed || !bFlushed)
+            Fail(iError ? iError : errno);
     }
     return !m_bFailed;
 }
